The MPC importer tests hardly check observations that take two records. For satellites, only X of the position is compared, on downloaded real data, so swapped or wrongly signed Y and Z would pass, and positions given in astronomical units are not tried. Roving and radar observations are tried only with their records on separate lines, although both may share one line. Please cover satellite positions in both units, both layouts for satellite, roving and radar observations, unreadable second records, and time ordering, using small records. A wrong observer position silently spoils a fit.

The importer turns each observation into one line of the positions file, and the last three numbers of that line say where the observer was. For an observatory those numbers come from a table, but for a satellite or a roving observer they come from a second record. That second record is the part these tests check least, so I want to extend them there.

In the real-data test, the satellite branch reads X from `s2`, applies the sign in `s2[34]`, and compares the result plus 1000 with `v[4]`. It then checks that `v[4]` is not simply 1000. Nothing in that branch looks at `v[5]` or `v[6]`. An importer that exchanged Y and Z, or dropped the sign of Z, would therefore still pass. The same columns repeat every 12 characters, so a short loop over the other two coordinates closes that gap.

The documented record has a second form: unit "2" in column 33 means astronomical units, and the number fields then include their sign. The kilometre form has the sign in a column of its own. Two column layouts and two scale factors deserve small records of their own, because the branch on real data only multiplies by 1e-6.

The layout on the line is the other variable. The format allows a record and its second record to be joined into one line of 160 columns. The roving test puts a line end after each half, so the joined form is not tried there. I keep all of its checks and run them once per layout, with a `SCOPED_TRACE` that tells which layout failed.

To build such records without repeating column arithmetic, I add small helpers next to `Record`. `RovingSecond` takes over the formatting that the roving test does inline, and `SatelliteSecond` writes either unit. `TwoRecords` puts the halves on one line or two, and `FirstRecord` supplies the angles that do not matter to these cases. Both second-record helpers start from `Record`, so the designation, type, date and code land in the same columns as in a first record.

I could send every new case through `Import`, which writes a file and reads the built configuration tables. That would tie checks of plain column reading to tables that may not be built. `ConvertMpcText` does the same conversion on text and takes its tables as arguments, so a `Convert` helper with a few stations and one leap-second entry in memory is enough. I list the roving codes 247 and 270 there too, so that a case about a second record cannot fail for an unknown code.

A concrete kilometre example is X = -1234.5678, Y = 6543.2101, Z = -2345.6789. The expected site numbers are 999.9987654322, 0.0065432101 and -0.0023456789 in Gm. The present satellite branch, given such a record, would check only the first of them. With the new lines, exchanging Y and Z misses by about 0.0089 Gm, far beyond the tolerance of one kilometre, which is 0.000001 Gm.

For astronomical units I use X = 0.0025, Y = -0.01012345 and Z = 0.00098765. With ERFA's `ERFA_DAU`, X becomes about 0.37399468 Gm, so the written number should be about 1000.37399468. If the unit column were ignored and the value taken as kilometres, the result would be 1000 to within a few billionths, and the check would fail clearly. Using ERFA's constant keeps the reference independent of the importer.

I choose one kilometre as the tolerance for all the new position checks. The existing X check is tighter and stays as it is, with its remark about 8 decimals. I do not want to claim a number of decimals for Y and Z that the interface does not state. A third craft at X = 301234.5678 km fills all eleven columns of the value, so a field cut short by one column at its front would show.

Radar is the opposite case, because both records must be skipped. The record rules test already has `radar` and `radar2` and an ordinary record `opt`. Importing the joined pair followed by `opt` should count one radar record, nothing unreadable, and give exactly the line that `opt` gave before. Comparing the whole line is stronger than comparing single numbers, and it holds because the same tables are used in both imports.

Bad input needs the joined form as well. A line is documented to be counted once when it is left out, however many records it holds. A joined satellite line with an impossible date is a good probe: the first half is refused, and the second half then has no first. The existing loop expects exactly one line left out and a first message about the date, so adding rows for the date, right ascension and declination to its table tests this without new checking code.

A garbled second record is a separate matter, since the first half is perfectly good there. I overwrite the numbers of the second half with question marks for both satellite units and for a roving observer. The observation must be left out, its line recorded as line 2, and the neighbours must come out as if the bad line were absent. I assert no wording for the reason, because the exact text is not documented, and I use the joined form because there the line number is unambiguous.

Sorting and counting remain. Observations are written in time order, so a position has to travel with its own observation. I give four observations latest first, two from satellites with different positions, one roving and one from 568, and check each line for its own site. The loader then has to accept that text with its times increasing. For object counting, the file that mixes satellite, roving and geocentric observations of K98Q55S must report three observations, since a second record is not an observation of its own.

The importer itself needs no change for any of this; I rely on its documented behaviour. The only new include is `orbitfit/station_table.h`, for the in-memory observatory table. The existing comparisons keep their tolerances, and the roving checks are only repeated for the second layout. What still has to be checked is that the whole set passes when it is built, in particular the Y and Z comparison on the real satellite records.

@@ -16,6 +16,7 @@
 #include "orbitfit/import_mpc.h"
 #include "orbitfit/observation_loader.h"
 #include "orbitfit/positions_file.h"
+#include "orbitfit/station_table.h"
 #include "orbitfit/time_scale_table.h"
 #include "tests/support/temp_folder.h"
 
@@ -74,6 +75,76 @@
   r.replace(65, mag.size(), mag);
   r.replace(77, 3, code);
   return r;
+}
+
+// A kilometre in Gm, the unit of a space-borne observer's position.
+constexpr double kKilometre = 1e-6;
+
+// The first record of an observation whose angles do not matter.
+std::string FirstRecord(char type, const std::string& date, const std::string& code) {
+  return Record(type, date, "01 02 03.45", "+01 02 03.4", "", code);
+}
+
+// A roving observer's second record: longitude (degrees east), geodetic
+// latitude (degrees) and height (metres).
+std::string RovingSecond(const std::string& date, const std::string& code, double lon, double lat,
+                         double height) {
+  char field[96];
+  std::snprintf(field, sizeof field, "1 %10.4f %10.4f %5.0f", lon, lat, height);
+  const std::string site = field;
+  std::string r = Record('v', date, "", "", "", code);
+  r.replace(32, site.size(), site);
+  return r;
+}
+
+// A satellite's second record: the geocentric position in AU (unit '2', the
+// sign within the number) or in km (unit '1', the sign in its own column).
+std::string SatelliteSecond(const std::string& date, const std::string& code, char unit,
+                            const double (&xyz)[3]) {
+  std::string r = Record('s', date, "", "", "", code);
+  r[32] = unit;
+  for (int k = 0; k < 3; ++k) {
+    char field[96];
+    if (unit == '2')
+      std::snprintf(field, sizeof field, "%+11.8f", xyz[k]);
+    else
+      std::snprintf(field, sizeof field, "%c%11.4f", xyz[k] < 0 ? '-' : '+', std::fabs(xyz[k]));
+    const std::string number = field;
+    r.replace(34 + 12 * k, number.size(), number);
+  }
+  return r;
+}
+
+// The two records of one observation: on a line each, or joined on one line
+// of 160 columns.
+std::string TwoRecords(const std::string& first, const std::string& second, bool joined) {
+  return first + (joined ? "" : "\n") + second + "\n";
+}
+
+// The .POS text of an import with tables held in memory: it needs no built
+// configuration folder.
+std::string Convert(const std::string& text, ImportReport& report) {
+  StationTable stations;
+  stations.FileName = "OBSCODES.PUB";
+  stations.Entries.push_back(StationEntry{"247", 0, 0, 0});
+  stations.Entries.push_back(StationEntry{"270", 0, 0, 0});
+  stations.Entries.push_back(StationEntry{"568", 204.5278L, 0.33725L, 0.94171L});
+  stations.Entries.push_back(StationEntry{"C51", 0, 0, 0});
+  TimeScaleTable leap;
+  ParseTimeScaleTable("2457204.5 36\n", 32.184L, leap);
+  std::string pos, mag;
+  ConvertMpcText(text, "T.MPC", stations, leap, false, pos, mag, report);
+  return pos;
+}
+
+// Expects the geocentric position xyz (toGm Gm to its unit) in the site
+// numbers of a positions line: X + 1000, Y, Z.
+void ExpectPosition(const std::string& line, const double (&xyz)[3], double toGm) {
+  const std::vector<long double> v = Numbers(line);
+  ASSERT_EQ(v.size(), 7u) << line;
+  EXPECT_NEAR(static_cast<double>(v[4]), xyz[0] * toGm + 1000, kKilometre) << line;
+  EXPECT_NEAR(static_cast<double>(v[5]), xyz[1] * toGm, kKilometre) << line;
+  EXPECT_NEAR(static_cast<double>(v[6]), xyz[2] * toGm, kKilometre) << line;
 }
 
 }  // namespace
@@ -135,6 +206,11 @@
       const double x = std::stod(s2.substr(35, 11)) * (s2[34] == '-' ? -1 : 1) * 1e-6;
       EXPECT_NEAR(static_cast<double>(v[4]), x + 1000, 6e-9);  // 8 decimals
       EXPECT_GT(std::fabs(static_cast<double>(v[4]) - 1000), 1e-3);  // a real position
+      for (int k = 1; k < 3; ++k) {  // Y and Z, without the 1000
+        const double c =
+            std::stod(s2.substr(35 + 12 * k, 11)) * (s2[34 + 12 * k] == '-' ? -1 : 1) * 1e-6;
+        EXPECT_NEAR(static_cast<double>(v[4 + k]), c, kKilometre) << lines[i];
+      }
     } else if (rec.substr(77, 3) == "568") {
       EXPECT_NEAR(static_cast<double>(v[4]), 0.33725, 1e-12);
       EXPECT_NEAR(static_cast<double>(v[5]), 0.94171, 1e-12);
@@ -157,31 +233,28 @@
     const char* code;
     double lon, lat, height;
   } rovers[] = {{"247", 249.2114, 31.9634, 2096}, {"270", 10.5000, -33.2500, 15}};
-  std::string text;
-  for (const Rover& r : rovers) {
-    text += Record('V', "2011 01 04.50000", "12 34 56.78", "+12 34 56.7", "", r.code) + "\n";
-    char second[96];
-    std::snprintf(second, sizeof second, "     K98Q55S  v2011 01 04.50000 1 %10.4f %10.4f %5.0f",
-                  r.lon, r.lat, r.height);
-    std::string s = second;
-    s.resize(80, ' ');
-    s.replace(77, 3, r.code);
-    text += s + "\n";
-  }
-  TempFolder dir;
-  ImportReport report;
-  const std::vector<std::string> lines = ObservationLines(Import(dir, text, report));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(report.Roving, 2);
-  for (size_t i = 0; i < 2; ++i) {
-    double xyz[3];
-    ASSERT_EQ(eraGd2gc(1, rovers[i].lon / ERFA_DR2D, rovers[i].lat / ERFA_DR2D, rovers[i].height,
-                       xyz),
-              0);
-    const std::vector<long double> v = Numbers(lines[i]);
-    EXPECT_NEAR(static_cast<double>(v[4]), xyz[2] / 6378137.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(v[5]), std::hypot(xyz[0], xyz[1]) / 6378137.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(v[6]), rovers[i].lon, 1e-5);
+  const std::string date = "2011 01 04.50000";
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "records joined on one line" : "records on a line each");
+    std::string text;
+    for (const Rover& r : rovers)
+      text += TwoRecords(Record('V', date, "12 34 56.78", "+12 34 56.7", "", r.code),
+                         RovingSecond(date, r.code, r.lon, r.lat, r.height), joined);
+    TempFolder dir;
+    ImportReport report;
+    const std::vector<std::string> lines = ObservationLines(Import(dir, text, report));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(report.Roving, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      double xyz[3];
+      ASSERT_EQ(eraGd2gc(1, rovers[i].lon / ERFA_DR2D, rovers[i].lat / ERFA_DR2D,
+                         rovers[i].height, xyz),
+                0);
+      const std::vector<long double> v = Numbers(lines[i]);
+      EXPECT_NEAR(static_cast<double>(v[4]), xyz[2] / 6378137.0, 1e-6);
+      EXPECT_NEAR(static_cast<double>(v[5]), std::hypot(xyz[0], xyz[1]) / 6378137.0, 1e-6);
+      EXPECT_NEAR(static_cast<double>(v[6]), rovers[i].lon, 1e-5);
+    }
   }
 }
 
@@ -221,6 +294,14 @@
   EXPECT_EQ(mag, lines[1].substr(0, 18) + " 17.3\n" + lines[2].substr(0, 18) + " 17.3\n");
   // A ground line has 75 characters (76 from a longitude of 100 degrees).
   EXPECT_EQ(lines[0].size(), 76u);
+  // A radar record joined with its second record is still one, skipped
+  // whole, and the record after it gives the same line as before.
+  const std::vector<std::string> alone =
+      ObservationLines(Import(dir, TwoRecords(radar, radar2, true) + opt + "\n", report));
+  EXPECT_EQ(report.Radar, 1);
+  EXPECT_EQ(report.Unreadable, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], lines[0]);
 }
 
 TEST(ImportMpc, TimeScales) {
@@ -251,6 +332,35 @@
               static_cast<double>(expected), 0.009);
 }
 
+// A space-borne observer's position is taken from kilometres and from
+// astronomical units, each in its own columns, all three coordinates with
+// their signs; the third craft fills the eleven columns of a kilometre value.
+TEST(ImportMpc, SpaceborneObserversInBothUnits) {
+  struct Craft {
+    char unit;
+    double xyz[3];
+    double toGm;
+  } crafts[] = {{'1', {-1234.5678, 6543.2101, -2345.6789}, kKilometre},
+                {'2', {0.0025, -0.01012345, 0.00098765}, ERFA_DAU * 1e-9},
+                {'1', {301234.5678, -2100.5, 98765.4321}, kKilometre}};
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "records joined on one line" : "records on a line each");
+    std::string text;
+    int day = 0;
+    for (const Craft& c : crafts) {
+      const std::string date = "2015 08 0" + std::to_string(++day) + ".25000";
+      text += TwoRecords(FirstRecord('S', date, "C51"),
+                         SatelliteSecond(date, "C51", c.unit, c.xyz), joined);
+    }
+    ImportReport report;
+    const std::vector<std::string> lines = ObservationLines(Convert(text, report));
+    EXPECT_EQ(report.Satellite, 3);
+    EXPECT_EQ(report.Unreadable + report.UnknownSite, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectPosition(lines[i], crafts[i].xyz, crafts[i].toGm);
+  }
+}
+
 TEST(ImportMpc, MissingInputWritesNothing) {
   TempFolder dir;
   std::string name = dir / "NONE.MPC";
@@ -298,6 +408,19 @@
   EXPECT_EQ(report.Messages[0], two / "T.MPC" + " mixes the observations of 2 objects: K98Q55S (2 observations), "
                                     "12893 (1 observation). A fit needs those of one body: keep its lines in " +
                                     two / "T.MPC" + " and import it again.");
+  // A second record is no observation of its own, joined or not.
+  const std::string date = "2015 08 01.25000";
+  const double position[3] = {-1234.5678, 6543.2101, -2345.6789};
+  ImportReport pairs;
+  Convert(TwoRecords(FirstRecord('S', date, "C51"), SatelliteSecond(date, "C51", '1', position),
+                     false) +
+              TwoRecords(FirstRecord('V', date, "247"),
+                         RovingSecond(date, "247", 249.2114, 31.9634, 2096), true) +
+              of("     K98Q55S", "2015 08 02.25000"),
+          pairs);
+  ASSERT_EQ(pairs.Objects.size(), 1u);
+  EXPECT_EQ(pairs.Objects[0].first, "K98Q55S");
+  EXPECT_EQ(pairs.Objects[0].second, 3);
 }
 
 // A record whose fields are not what the format says, whose observatory is
@@ -308,6 +431,11 @@
     GTEST_SKIP() << "needs the built CFG/OBSCODES.PUB";
   const std::string before = Record(' ', "2005 03 01.25000", "01 02 03.45", "+01 02 03.4", "", "568");
   const std::string after = Record(' ', "2005 03 03.25000", "01 02 13.45", "+01 02 13.4", "", "568");
+  // A satellite's two records joined: a fault in the first leaves out the
+  // line, which counts once.
+  const double position[3] = {-1234.5678, 6543.2101, -2345.6789};
+  const std::string satellite = FirstRecord('S', "2005 03 02.25000", "C51") +
+                                SatelliteSecond("2005 03 02.25000", "C51", '1', position);
   auto with = [](std::string r, size_t column, const std::string& text) {
     r.replace(column - 1, text.size(), text);
     return r;
@@ -332,6 +460,9 @@
       {Record('S', "2005 03 02.25000", "01 02 03.45", "+01 02 03.4", "", "C51"), "second record", false},
       {Record('V', "2005 03 02.25000", "01 02 03.45", "+01 02 03.4", "", "247"), "second record", false},
       {with(before, 15, "s"), "a second record without its first", false},
+      {with(satellite, 16, "2005 02 29.5"), "no date", false},
+      {with(satellite, 33, "25 02 03.45"), "no right ascension", false},
+      {with(satellite, 45, "+95 02 03.4"), "no declination", false},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -430,3 +561,64 @@
   EXPECT_EQ(obs.Mag[1], 17.2L);
   EXPECT_EQ(obs.Mag[3], 17.4L);
 }
+
+// An observation whose second record holds no numbers is left out with its
+// line; its neighbours come out as if it were not there.
+TEST(ImportMpc, AnUnreadableSecondRecordLeavesItsObservationOut) {
+  const std::string before = FirstRecord(' ', "2015 08 01.25000", "568") + "\n";
+  const std::string after = FirstRecord(' ', "2015 08 03.25000", "568") + "\n";
+  const std::string date = "2015 08 02.25000";
+  const double km[3] = {-1234.5678, 6543.2101, -2345.6789};
+  const double au[3] = {0.0025, -0.01012345, 0.00098765};
+  ImportReport clean;
+  const std::vector<std::string> expected = ObservationLines(Convert(before + after, clean));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string pairs[] = {
+      FirstRecord('S', date, "C51") + SatelliteSecond(date, "C51", '1', km),
+      FirstRecord('S', date, "C51") + SatelliteSecond(date, "C51", '2', au),
+      FirstRecord('V', date, "247") + RovingSecond(date, "247", 249.2114, 31.9634, 2096),
+  };
+  for (std::string bad : pairs) {
+    bad.replace(80 + 34, 36, std::string(36, '?'));  // columns 35-70 of the second record
+    ImportReport report;
+    EXPECT_EQ(ObservationLines(Convert(before + bad + "\n" + after, report)), expected) << bad;
+    EXPECT_EQ(report.Unreadable, 1) << bad;
+    EXPECT_EQ(report.UnknownSite, 0) << bad;
+    ASSERT_EQ(report.LeftOut.size(), 1u) << bad;
+    EXPECT_EQ(report.LeftOut[0].Line, 2) << bad;
+  }
+}
+
+// Put in time order, every observation keeps the site of its own second
+// record, and the loader takes the mixed file.
+TEST(ImportMpc, SecondRecordsStayWithTheirObservationsInTimeOrder) {
+  const std::string days[] = {"2015 08 01.25000", "2015 08 02.25000", "2015 08 03.25000",
+                              "2015 08 04.25000"};
+  const double early[3] = {-1234.5678, 6543.2101, -2345.6789};
+  const double late[3] = {4321.8765, -5432.1098, 1234.5};
+  const std::string text =
+      TwoRecords(FirstRecord('S', days[3], "C51"), SatelliteSecond(days[3], "C51", '1', late),
+                 false) +
+      TwoRecords(FirstRecord('V', days[2], "247"),
+                 RovingSecond(days[2], "247", 249.2114, 31.9634, 2096), true) +
+      FirstRecord(' ', days[1], "568") + "\n" +
+      TwoRecords(FirstRecord('S', days[0], "C51"), SatelliteSecond(days[0], "C51", '1', early),
+                 true);
+  ImportReport report;
+  const std::string pos = Convert(text, report);
+  EXPECT_EQ(report.Satellite, 2);
+  EXPECT_EQ(report.Roving, 1);
+  EXPECT_EQ(report.Optical, 1);
+  const std::vector<std::string> lines = ObservationLines(pos);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectPosition(lines[0], early, kKilometre);
+  EXPECT_NEAR(static_cast<double>(Numbers(lines[1])[6]), 204.5278, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Numbers(lines[2])[6]), 249.2114, 1e-5);
+  ExpectPosition(lines[3], late, kKilometre);
+  TempFolder dir;
+  dir.Write("T.POS", pos);
+  ObservationTable obs;
+  EXPECT_EQ(LoadObservations(dir / "T.POS", ObservationOptions{}, obs), "");
+  ASSERT_EQ(obs.LastObs, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_GT(obs.ObsTime[i], obs.ObsTime[i - 1]);
+}
